Several knob tests claim more about what the host is told than they check. The value-box drag test promises one gesture but would accept two. The held-knob test clears the event log without looking at what followed the host's change. The default double-click, wheel, stale-value press and typed-entry tests never compare the normalized value sent to the host. Make these tests verify the edits the host hears, and cover overshooting drags, clicks without travel, host edits on free knobs, and typing confirmed with Return. Wrong automation data would otherwise go unnoticed. Keep the existing guarantees, and change only the tests.

The host log is the observable contract between a knob and the host: `Begin` and `End` mark a gesture, `Perform` carries the normalized value that was sent, and `Change` carries the parameter's value afterwards. A host records automation from the first three kinds, so a test that only looks at the parameter's final value can pass while the host hears something wrong.

The clearest flaw is in the value-box drag test. It requires six events, a `Begin` first, an `End` last, a value near 0.5 + 20/169/4 at index 3, and the kind `Change` at index 4. Indexes 1 and 2 are not examined, and the kind at index 3 is not examined either.

Take the log `Begin`, `End`, `Begin`, `Perform`, `Change`, `End` for `kDecay`, with 0.529586 as the `Perform` value. It has six entries and satisfies each of those checks, yet it contains two gestures and has lost the first drag step. With the new comparison it fails at index 1, where a `Perform` of about 0.514793 is expected. The correct log is `Begin`, `Perform` 0.514793, `Change` of about 2.141, `Perform` 0.529586, `Change` of about 2.292, `End`, and it passes.

The held-knob test has a different hole. It changes the mix parameter from the host's side while the knob is pressed, then calls `host.events.clear()` before the release. If the knob answered the host by sending a value back, that answer would be discarded before anybody looked at it. I keep the clear, but first I require the log to hold exactly the `Begin` from the press. The existing check that the release adds a single `End` stays as it is.

The remaining tests in this group read the parameter and stop there. The wheel test checks 26.0 and 25.8 in natural units, the stale-value press checks the width, and the body double-click checks the default. In none of them is the normalized number that reached the host compared with anything. The parametrized typed-entry test looks at the log, but only at whether it is empty and at the kind and parameter of the last event.

I want to state an expected log once and compare it whole, instead of adding more index checks to each test. `Edits` builds the `Perform` and `Change` pair for each value sent, `Gesture` puts `Begin` and `End` around those pairs, and `ExpectLog` compares two logs entry by entry. Indexed assertions are how the drag test ended up with unexamined positions, so repeating that pattern would invite the same mistake.

Plain equality on `HostEvent` is not suitable for the value-carrying entries, because its defaulted `operator==` compares doubles exactly, and the drag arithmetic accumulates rounding. `ExpectLog` therefore compares kind and parameter exactly and the value within a tolerance. That tolerance is 1e-12 for a `Perform`, which is what the drag test already demands of its sent value, and 1e-9 for the other kinds, which matches the tolerance on the natural values in the wheel and width tests.

Whether a wheel turn, a double-click or a typed value is wrapped in a gesture is a separate question, and these tests have no stated expectation about it. I do not want to introduce one by accident. For those cases `HeardEdits` drops the gesture marks before comparing, so the test pins the values, their order and their number. The drag, click and width tests compare the unfiltered log, because there the gesture is part of the behaviour being tested.

For typed entry the useful point is that clamping happens before sending. Typing "-5" must leave the parameter at 0.2, and the host must hear normalized 0.0. Typing "25" must give 20.0 and normalized 1.0. Today a wrong `Perform` followed by a correct parameter value would pass, since only the last event's kind and index are read. I derive the expected sent value from `c.expected` through the parameter's own `ToNormalized`, so the table of cases needs no extra column.

That parametrized test hands its text straight to `SetControlValueAfterTextEdit`, so it does not show what happens while keys arrive. I add a case that types 7, a point and 5 through `OnHostKey`, requires an empty log at that stage, and then presses Return. The host must hear a single edit for 7.5 seconds, and the field must be closed. A control that sent each keystroke as an edit would fail the first of these checks.

Dragging beyond the range deserves its own case, because an overshoot is where a wrong normalized value could be hidden by the parameter's own clamping. Half the range takes 0.5 × 169 × 4 = 338 units, so a single step of 400 units from 2 seconds overshoots either end. Without clamping the knob would send about 1.09 upwards or -0.09 downwards. The parameter could still settle at 20.0 or 0.2, and only the `Perform` entry would reveal the fault. The new case expects exactly 1.0 and 0.0 to be sent.

Two more cases cover what must not be sent. A press and release at the same point on each of the knobs should produce only `Begin` and `End` for that knob's own parameter. A host edit on a knob that is not held should move the knob to the parameter's normalized value and leave the log empty. I drive every parameter to its minimum and then its maximum, so that a knob which did not follow would show up.

Some details need care. The wheel test clears the log between its two turns, because otherwise the second comparison would include the first edit. The overshoot loop resets the parameter to 2.0 and clears the log on each pass, since the second direction must not start from the end reached by the first. `ExpectLog` uses a fatal size check so that it does not index past a shorter log, and it traces the event number, because a failure is otherwise reported at the helper's line.

No assertion gets weaker. The size, first, last, value and kind checks in the drag test are all implied by comparing the full six-entry log at the same 1e-12 tolerance, and the other existing checks remain next to the new ones. The helpers use `std::vector` directly, so I include `<vector>` here. The knob itself needs no change: its documented behaviour already says that a drag clamps before sending, that a release sends nothing and that a host value is not sent back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/CorvaleEditor.h"
 #include "CorvaleEditorTestHost.h"
@@ -33,6 +34,42 @@
         host.SendParameterValueFromDelegate(paramIdx, host.GetParam(paramIdx)->GetNormalized(), true);
     }
     double Value(int paramIdx) const { return host.GetParam(paramIdx)->Value(); }
+    double Normalized(int paramIdx, double value) const { return host.GetParam(paramIdx)->ToNormalized(value); }
+
+    // What the host hears of values sent from the editor: each one normalized,
+    // then the parameter's value after it.
+    std::vector<HostEvent> Edits(int paramIdx, const std::vector<double>& sent) const {
+        std::vector<HostEvent> log;
+        for (const double x : sent) {
+            log.push_back(HostEvent{HostEvent::Perform, paramIdx, x});
+            log.push_back(HostEvent{HostEvent::Change, paramIdx, host.GetParam(paramIdx)->FromNormalized(x)});
+        }
+        return log;
+    }
+    // The same from press to release: one gesture around the edits.
+    std::vector<HostEvent> Gesture(int paramIdx, const std::vector<double>& sent) const {
+        std::vector<HostEvent> log = Edits(paramIdx, sent);
+        log.insert(log.begin(), HostEvent{HostEvent::Begin, paramIdx, 0.0});
+        log.push_back(HostEvent{HostEvent::End, paramIdx, 0.0});
+        return log;
+    }
+    // The host's log without its gesture marks.
+    std::vector<HostEvent> HeardEdits() const {
+        std::vector<HostEvent> log = host.events;
+        std::erase_if(log, [](const HostEvent& e) { return e.kind == HostEvent::Begin || e.kind == HostEvent::End; });
+        return log;
+    }
+    // Compares whole logs: kinds and parameters exactly, values up to rounding.
+    static void ExpectLog(const std::vector<HostEvent>& heard, const std::vector<HostEvent>& expected) {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            EXPECT_EQ(heard[i].kind, expected[i].kind);
+            EXPECT_EQ(heard[i].paramIdx, expected[i].paramIdx);
+            EXPECT_NEAR(heard[i].value, expected[i].value, expected[i].kind == HostEvent::Perform ? 1e-12 : 1e-9);
+        }
+    }
+
     IColor PixelAt(float x, float y) const {
         const float s = ui.GetDrawScale();
         return ui.GetPixel(int(x * s), int(y * s));
@@ -137,14 +174,41 @@
     ui.MouseDrag(box.MW(), box.MH() - 20.f);
     ui.MouseUp(box.MW(), box.MH() - 20.f);
     EXPECT_FALSE(ui.TextEntryOpen());
-    ASSERT_EQ(host.events.size(), 6u);
-    EXPECT_EQ(host.events.front(), (HostEvent{HostEvent::Begin, kDecay, 0.0}));
-    EXPECT_EQ(host.events.back(), (HostEvent{HostEvent::End, kDecay, 0.0}));
-    // 20 units of travel over a 169-unit drag rectangle at gearing 4.
-    EXPECT_NEAR(host.events[3].value, 0.5 + 20.0 / 169.0 / 4.0, 1e-12);
-    EXPECT_EQ(host.events[4].kind, HostEvent::Change);
+    // Two steps of 10 units over a 169-unit drag rectangle at gearing 4.
+    const double step = 10.0 / 169.0 / 4.0;
+    ExpectLog(host.events, Gesture(kDecay, {0.5 + step, 0.5 + 2.0 * step}));
     EXPECT_DOUBLE_EQ(Knob(kDecay).GetValue(), host.GetParam(kDecay)->GetNormalized());
     EXPECT_GT(Value(kDecay), 2.0);
+}
+
+// A step that overshoots the range sends the end of the range, not the overshoot.
+TEST_F(CorvaleKnob, DragPastAnEndSendsTheEndOfTheRange) {
+    const IRECT& body = corvale_bitmap::kControls[kDecay].knobRect;
+    const struct {
+        float travel;  // downwards; 338 units make half the range
+        double sent, value;
+    } cases[] = {{-400.f, 1.0, 20.0}, {400.f, 0.0, 0.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.travel);
+        HostSets(kDecay, 2.0);
+        host.events.clear();
+        ui.MouseDown(body.MW(), body.MH());
+        ui.MouseDrag(body.MW(), body.MH() + c.travel);
+        ui.MouseUp(body.MW(), body.MH() + c.travel);
+        ExpectLog(host.events, Gesture(kDecay, {c.sent}));
+        EXPECT_NEAR(Value(kDecay), c.value, 1e-9);
+    }
+}
+
+TEST_F(CorvaleKnob, ClickWithoutTravelIsAGestureWithNoValue) {
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        const IRECT& body = corvale_bitmap::kControls[std::size_t(i)].knobRect;
+        host.events.clear();
+        ui.MouseDown(body.MW(), body.MH());
+        ui.MouseUp(body.MW(), body.MH());
+        ExpectLog(host.events, Gesture(i, {}));
+    }
 }
 
 // Open, the field reads as an input at every scale: an outline and text in the
@@ -209,6 +273,21 @@
     EXPECT_FALSE(ui.TextEntryOpen());
     EXPECT_DOUBLE_EQ(Value(kDecay), 2.0);
     EXPECT_DOUBLE_EQ(Knob(kDecay).GetValue(), 0.5);
+    ExpectLog(HeardEdits(), Edits(kDecay, {0.5}));
+}
+
+// The keys edit the field alone; Return sends the finished number once.
+TEST_F(CorvaleKnob, TypingSendsNothingUntilReturn) {
+    const IRECT& box = corvale_bitmap::kControls[kDecay].valueRect;
+    ui.MouseDown(box.MW(), box.MH(), {}, 2);
+    ASSERT_TRUE(ui.TextEntryOpen());
+    for (const char16_t key : {u'7', u'.', u'5'})
+        EXPECT_TRUE(ui.OnHostKey(key, ig::IGraphics::kKeyNone));
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(ui.OnHostKey(u'\0', ig::IGraphics::kKeyReturn));
+    EXPECT_FALSE(ui.TextEntryOpen());
+    EXPECT_NEAR(Value(kDecay), 7.5, 1e-9);
+    ExpectLog(HeardEdits(), Edits(kDecay, {Normalized(kDecay, 7.5)}));
 }
 
 struct TypedCase {
@@ -235,6 +314,8 @@
     if (c.sent) {
         EXPECT_EQ(host.events.back().kind, HostEvent::Change);
         EXPECT_EQ(host.events.back().paramIdx, kDecay);
+        // What the host hears is clamped already.
+        ExpectLog(HeardEdits(), Edits(kDecay, {Normalized(kDecay, c.expected)}));
     }
 }
 
@@ -249,12 +330,25 @@
     const double held = Knob(kMix).GetValue();
     HostSets(kMix, 80.0);
     EXPECT_DOUBLE_EQ(Knob(kMix).GetValue(), held);
+    // Only the press so far: the host's own value is not sent back to it.
+    ExpectLog(host.events, {HostEvent{HostEvent::Begin, kMix, 0.0}});
     host.events.clear();
     ui.MouseUp(body.MW(), body.MH());
     EXPECT_DOUBLE_EQ(Knob(kMix).GetValue(), 0.8);
     EXPECT_DOUBLE_EQ(Value(kMix), 80.0);
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0], (HostEvent{HostEvent::End, kMix, 0.0}));
+}
+
+TEST_F(CorvaleKnob, HostEditMovesAFreeKnobAndIsNotSentBack) {
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        for (const double value : {host.GetParam(i)->GetMin(), host.GetParam(i)->GetMax()}) {
+            HostSets(i, value);
+            EXPECT_DOUBLE_EQ(Knob(i).GetValue(), host.GetParam(i)->GetNormalized());
+        }
+    }
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(CorvaleKnob, PressStartsFromTheParameterNotAStaleControlValue) {
@@ -264,16 +358,20 @@
     ui.MouseDrag(body.MW(), body.MH() - 1.f);
     ui.MouseUp(body.MW(), body.MH() - 1.f);
     EXPECT_NEAR(Value(kWidth), 50.0 + 200.0 / 119.0 / 4.0, 1e-9);  // not 100 + ...: the press read 50
+    ExpectLog(host.events, Gesture(kWidth, {Normalized(kWidth, 50.0) + 1.0 / 119.0 / 4.0}));
 }
 
 TEST_F(CorvaleKnob, WheelMovesByOneHundredthAndAThousandthWithShift) {
     const IRECT& body = corvale_bitmap::kControls[kMotion].knobRect;
     ui.MouseWheel(body.MW(), body.MH(), 1.f);
     EXPECT_NEAR(Value(kMotion), 26.0, 1e-9);
+    ExpectLog(HeardEdits(), Edits(kMotion, {Normalized(kMotion, 26.0)}));
+    host.events.clear();
     IMouseMod shift;
     shift.S = true;
     ui.MouseWheel(body.MW(), body.MH(), -2.f, shift);
     EXPECT_NEAR(Value(kMotion), 25.8, 1e-9);
+    ExpectLog(HeardEdits(), Edits(kMotion, {Normalized(kMotion, 25.8)}));
 }
 
 // The outline sits on valueRect inset by 1. At scale 2 the pixel row just
